The timer tests' firing log can only record. A test whose handler also has to stop, restart or destroy a timer must write its own handler and build the log entry by hand, or fall back on a bare count that says nothing about order and times. Please let a timer attached to the log also do something at each firing, with its entry still recorded the usual way. Use this in the tests that act from inside a handler, and cover timers started or restarted by another timer's handler, and handlers that act on the event loop.

TTimerLog::Attach sets the interval, the mode and a handler, and that handler does exactly one thing: it appends the name, an @ sign and TClock::NowMs() to entries. This is enough for a test that only watches timers. It is not enough for a test in which the firing itself has consequences, because the only place to put those consequences is OnTimeout, and Attach has already taken it.

The test about stopping and restarting within one Advance shows the cost. For first it skips Attach altogether, sets the interval and the mode by hand, and assembles "first@" plus the time inside its own handler. For repeating it is more awkward still: it calls Attach with the name "repeat" and then overwrites the handler that Attach has just installed, with a comment to explain why. The entry format therefore stands in three places, and a change to one of them would not reach the other two.

The test in which a handler destroys its own timer goes the other way and gives up the log. It counts the firings of other and expects 2. Its comment says that the other timer must still fire at 5 and 10, but the check does not state those times. A count of 2 would hold just as well if both calls came at 12, and it also does not show whether the destroyed timer fired before or after other at time 5.

So the need is an optional action that belongs to Attach. I add a last parameter, then, of type std::function<void()> with an empty default. The handler appends its entry first and calls then if there is one. Calls with four arguments keep compiling, and they get a handler that records exactly what it records today.

I consider leaving Attach alone and having tests wrap OnTimeout after Attach: move the old function out, then install a lambda that calls it and goes on. That needs no new parameter, but every such test would repeat the wrapping, and it is easy to capture the wrong thing. A second method beside Attach would also work, but it would duplicate the setting of interval and mode for no gain. A defaulted parameter is the smallest form that removes the repetition.

The order inside the handler matters. The entry has to come first, because the action may stop or start timers and the log should show the firing that caused this. It also has to come first because the action may destroy the timer, and OnTimeout goes with it. If the handler touched name or the log pointer after the action returned, it might read captures that no longer exist. Calling then as the very last statement avoids this, and I leave a short comment there so that nobody appends a line below it.

The destruction case deserves a closer look, since the action is now a function object held inside another one. Today the handler is a lambda that resets the unique_ptr and uses nothing afterwards. With the new form the outer lambda calls then, then resets the unique_ptr, and both return without reading a capture. TClockTimer documents that the handler may destroy the timer, so its firing code probably keeps the handler alive for the call or reads nothing after it. The nested form asks nothing more of it than the present one does.

With the action in place, first and repeating in the restart test both become plain Attach calls. The bodies keep only what is special to them: first stops second and starts itself again until firstCount reaches 3, while repeating stops itself once the clock reads 20 or more. At time 10 the present code writes "first@10" and "repeat@10" by hand, and the new code writes the same two texts through the log. The order of the three Start calls does not change, so what the test expects should stay as it is.

In the destruction test I attach both timers to one log. Both have the interval 5 and both repeat, as they do today by default, which the new calls now spell out by passing false. Under the present lines Advance(12) ends with otherCount equal to 2. Under the new lines the same Advance gives the entries gone@5, other@5 and other@10. The order at 5 follows from the documented rule that, among equal due times, the timer scheduled first goes first, and timer is started before other. The nullptr check stays.

The option also makes chains between timers cheap to write, and these deserve cases of their own. In the first one, ping has the interval 10 and starts pong from its handler, while pong has the interval 15 and starts ping again while the time is below 50. One Advance(200) must then give ping@10, pong@25, ping@35 and pong@50. If a start inside a handler counted from the end of the step, pong would be due at 215 and never appear, so the exact list pins down the base time.

The second case is the familiar quiet-period pattern, where one timer keeps pushing another one back. Here quiet has the interval 25 and tick repeats every 10, restarting quiet each time and stopping itself at 30. The first due time of quiet is 25, but the ticks move it to 35, 45 and finally 55. The expected entries are tick@10, tick@20, tick@30 and quiet@55. A stale due time that survived a restart would show up as an extra or early quiet entry.

Both chains run on the manual clock, whereas without one the timer runs on a QTimer. Starting and stopping from inside a handler takes a different route there, so I add one case without a TManualClock. A single shot with interval 0 starts itself again until it has fired three times, and a repeating timer with interval 0 stops itself at its second firing. The times are real in this case, so the test compares counts and the total of five entries, not texts.

The waiting condition in that case is that neither timer is active any more. The single shot restarts within its own handler, so it is already active again when the condition is next evaluated, and the wait cannot end early. Waiting for a count instead would not prove that the timers come to rest. ProcessEventsUntil gives up after its safety bound and returns false, so a timer that never stops fails the expectation and does not hang the run.

What remains is small. The new parameter type needs the functional header, and moving the action into the capture needs utility, so I include both directly and do not rely on other headers to bring them in. I place the event-loop case ahead of the existing one for running without a manual clock, so that the existing one keeps its position after it. The comment on Attach should say when the action runs and that it may destroy the attached timer, since that is the part a test author cannot guess from the signature.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Clock.h"
 #include "tests/support/LoaderTestKit.h"
@@ -22,12 +24,16 @@
 struct TTimerLog {
   QStringList entries;
   // Sets interval, mode and handler but does not start the timer. The handler captures this log by
-  // pointer, so the log must outlive any firing.
-  void Attach(TClockTimer& timer, const QString& name, int interval, bool singleShot) {
+  // pointer, so the log must outlive any firing. The optional action runs at every firing, right
+  // after its entry is added; it may start, stop or destroy timers, the attached one included.
+  void Attach(TClockTimer& timer, const QString& name, int interval, bool singleShot,
+              std::function<void()> then = {}) {
     timer.SetInterval(interval);
     timer.SetSingleShot(singleShot);
-    timer.OnTimeout = [this, name] {
+    timer.OnTimeout = [this, name, then = std::move(then)] {
       entries.append(name + u'@' + QString::number(TClock::NowMs()));
+      // Stays last: the action may have destroyed the timer, and this handler's captures with it.
+      if (then) then();
     };
   }
 };
@@ -83,22 +89,16 @@
   TTimerLog log;
   TClockTimer first, second, repeating;
   log.Attach(second, "second", 30, true);
-  log.Attach(repeating, "repeat", 10, false);
-  first.SetInterval(10);
-  first.SetSingleShot(true);
   int firstCount = 0;
-  first.OnTimeout = [&] {
-    log.entries.append("first@" + QString::number(TClock::NowMs()));
+  log.Attach(first, "first", 10, true, [&] {
     // Takes out a timer due at 30 while the clock is already advancing towards 100, so "second"
     // never appears in the log.
     second.Stop();
     if (++firstCount < 3) first.Start();  // a single shot starting itself again
-  };
-  // Replaces the handler that Attach installed, so that the timer can stop itself at 20.
-  repeating.OnTimeout = [&] {
-    log.entries.append("repeat@" + QString::number(TClock::NowMs()));
+  });
+  log.Attach(repeating, "repeat", 10, false, [&] {
     if (TClock::NowMs() >= 20) repeating.Stop();
-  };
+  });
   second.Start();
   first.Start();
   repeating.Start();
@@ -110,20 +110,51 @@
 
 TEST(ClockTimer, HandlerMayDestroyItsTimer) {
   TManualClock clock;
+  TTimerLog log;
   auto timer = std::make_unique<TClockTimer>();
   TClockTimer other;
-  int otherCount = 0;
-  other.SetInterval(5);
-  other.OnTimeout = [&] { ++otherCount; };
-  timer->SetInterval(5);
   // Destroys the timer, and with it the running handler's own function object; the other timer
   // must still fire at 5 and 10.
-  timer->OnTimeout = [&] { timer.reset(); };
+  log.Attach(*timer, "gone", 5, false, [&] { timer.reset(); });
+  log.Attach(other, "other", 5, false);
   timer->Start();
   other.Start();
   clock.Advance(12);
   EXPECT_EQ(timer, nullptr);
-  EXPECT_EQ(otherCount, 2);
+  // Both are due at 5, where the one started first goes first.
+  EXPECT_EQ(log.entries, QStringList({"gone@5", "other@5", "other@10"}));
+}
+
+TEST(ClockTimer, TimersStartedByHandlersCountFromTheFiringTime) {
+  TManualClock clock;
+  TTimerLog log;
+  TClockTimer ping, pong;
+  log.Attach(ping, "ping", 10, true, [&] { pong.Start(); });
+  log.Attach(pong, "pong", 15, true, [&] {
+    if (TClock::NowMs() < 50) ping.Start();
+  });
+  ping.Start();
+  // Each start counts from the due time of the firing that made it, not from the end at 200.
+  clock.Advance(200);
+  EXPECT_EQ(log.entries, QStringList({"ping@10", "pong@25", "ping@35", "pong@50"}));
+  EXPECT_FALSE(ping.IsActive());
+  EXPECT_FALSE(pong.IsActive());
+}
+
+TEST(ClockTimer, HandlerRestartingAnotherTimerPutsItOff) {
+  TManualClock clock;
+  TTimerLog log;
+  TClockTimer tick, quiet;
+  log.Attach(quiet, "quiet", 25, true);
+  log.Attach(tick, "tick", 10, false, [&] {
+    quiet.Start();
+    if (TClock::NowMs() >= 30) tick.Stop();
+  });
+  quiet.Start();
+  tick.Start();
+  // The ticks move the due time of "quiet" from 25 to 35, 45 and at last 55.
+  clock.Advance(100);
+  EXPECT_EQ(log.entries, QStringList({"tick@10", "tick@20", "tick@30", "quiet@55"}));
 }
 
 TEST(ClockTimer, TimersOfAManualClockEndWithIt) {
@@ -143,6 +174,25 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ClockTimer, HandlersMayRestartAndStopOnTheEventLoop) {
+  TTimerLog log;
+  TClockTimer once, repeating;
+  int onceCount = 0, repeatingCount = 0;
+  log.Attach(once, "once", 0, true, [&] {
+    if (++onceCount < 3) once.Start();
+  });
+  log.Attach(repeating, "repeat", 0, false, [&] {
+    if (++repeatingCount == 2) repeating.Stop();
+  });
+  once.Start();
+  repeating.Start();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !once.IsActive() && !repeating.IsActive(); }));
+  // The times are real here, so only the numbers of firings are compared.
+  EXPECT_EQ(onceCount, 3);
+  EXPECT_EQ(repeatingCount, 2);
+  EXPECT_EQ(log.entries.size(), 5);
+}
+
 TEST(ClockTimer, WithoutAManualClockItRunsOnTheEventLoop) {
   TClockTimer timer;
   timer.SetInterval(0);
